The reviews tests leave several gaps. The mail log check passes when answers for earlier rows are missing. The failed-update test cannot tell whether its second case stores the first row again, says nothing about the row that fails, and never confirms that the log is opened. The refusal test tries the second row only. The tests also depend on which record the dataset happens to be on. Make these checks strict, cover an incomplete first and last row, and let a test read a given row without moving the current record. Program behaviour stays as it is.

I start with the mail log check in the successful run, because it promises more than it verifies. The loop walks the log lines and looks for any employee name located after the last one found, and the final expectation only wants the index to end on the last row. Nothing requires the names in between to appear, although the comment inside the loop says that each answer names the employee of its row and that the answers come in row order.

A concrete input shows the gap. With three reviews and a log that holds only the third employee's answer, `row` starts at -1, the search over all three names matches the third, `row` becomes 2, and `EXPECT_EQ(row, rows - 1)` compares 2 with 2. Two missing answers go unnoticed. If I search the other way round, taking the names in order and looking for each one on a line after the previous match, the first name is not found, the count of notified rows is 0, and it no longer equals 3.

That count is useful as a helper, `NotifiedRows`, because the failure test needs a weaker form of the same question. It returns how many rows, counted from the first, are named in order. The successful run expects it to equal `rows`. An answer may still span several lines, since the search skips lines that do not contain the wanted name. It moves one line past each match, so one line cannot serve two rows.

The failed-update test has a subtler weakness. Both cases run in one test against the same database, and every row is approved beforehand. The first case stores row 0 as approved, and neither `unblock` nor the second case's statement resets that decision. When the second case then checks that `after[0]` starts with "A | ", the text is already there from the first case, so the check would pass even if the second click stored nothing at all.

I could reset the row with SQL between the cases, but that means writing decision columns by hand from the test. Giving the first row a different decision in each case is simpler and stays with what a user does: an approval in the first case, then a rejection with the observation "Falta la firma del jefe." in the second. After the second click the stored text must be "R | Falta la firma del jefe. | " followed by today's date, REVISOR1 and M. The leftover "A |  | ..." no longer satisfies the check.

The prefix check is also weak in itself, because it ignores the observation, the date, the user and the state letter. The successful run already spells out the complete text, so I move that format into `DecidedToday` and use it in both tests. An approval without an observation still reads as "A |  | " with two blanks, which keeps empty text apart from null.

The row that fails deserves its own expectation too. The present loop starts at index 2 and a comment explains why index 1 is left out: it may read differently in the two cases. That is a reason to state the expected value per case, not to skip it. When the trigger aborts the update, the row must equal `before[1]`. When its sequence has been shifted by 100000, the key finds no row and the helper answers "0 filas".

The failure test should also confirm that the log is opened. The program declares that the answers go to the reviewers' mail log, which is opened, and this probably holds on the failure path as well; the handler is the place to confirm it. The opener's record accumulates within one test, so the first case expects the path once and the second expects it twice. Keeping the expected list across the loop expresses that directly, and comparing only against a single entry would fail in the second case.

For notification on failure I ask only that at least the first row is named. Requiring exactly one would also claim that no later employee's name occurs anywhere in the first answer, for example as a recipient. I have no basis for that claim, so `EXPECT_GE` is the honest form.

The refusal test always breaks the second row. A validation that overlooked the first or the last review would still pass. I give each case its own row and add a rejection without a reason on row 0 and on the last row. The last row is the more interesting one, because every row before it is complete, so a handler that stored while it validated would already have written something by then.

The new cases need a way to leave the previous row complete, since two incomplete rows at once would make the expected message ambiguous. Each case therefore approves its row after its checks. The undecided case has to stay first, because the decisions used here only change a row from one decision to another. If the dataset holds exactly two reviews, the last row is also the second, whose observation has become empty text by then; the message for that situation is the same one the third case already expects.

The remaining problem is the current record. `Text` reads whatever record the dataset is on, and `StoredRows` leaves it at the end, so the tests scatter `SetRecNo(2)` calls with comments explaining them. Forgetting one reads the wrong row without any error. `Decide` and `Ellipsis` already take a row counted from 0, so I let `Text` do the same and have both readers return to the record they found, through a small `AtRow` helper. Restoring by record number is enough because these reads neither add nor remove records.

This makes the ellipsis test sharper at no cost. Today it looks at the first row only to show that no other row changed. With rows addressed directly it can go through all of them and expect the typed reason on row 1 and empty text elsewhere. The check that the dataset is still on record 2 after the dialog keeps its meaning, because `Text` puts the record back.

Finally, the text naming a review, "Identificación [%1] y Contrato [%2]", is built in two tests from the same two fields. A single `Identification` helper keeps the expected messages aligned, and both tests still compare the text that the user sees. The comments at the top of the file and above `StoredRows` that warn about the moved record have to change with this, since the warning stops being true.

@@ -2,9 +2,9 @@
  * Drives the reviews page of the parameter form as a user would and compares the outcome with the
  * server's database, the dialogs shown and the mail log. The fixture runs a settlement first, so
  * each test starts with at least two reviews in the shared client dataset. Helpers then pick
- * decisions in the grid, open the observation dialog and read the stored rows back. Many of them
- * work on the dataset's current record, and reading all the rows moves it, so tests set the record
- * again before they read a field.
+ * decisions in the grid, open the observation dialog and read the stored rows back. Most of them
+ * name a review by its row, counted from 0 as in the grid, and the ones that only read put the
+ * dataset back on the record it had.
  */
 #include "catalog/DNmFespo.h"
 #include "db/DemoData.h"
@@ -80,9 +80,25 @@
     }
 
     static data::TClientDataSet& Reviews() { return DtmNmFespo->cdsRevisiones; }
-    static QString Text(const char* field)
-    {
-        return Reviews().FieldByName(QString::fromLatin1(field)).AsString();
+    // Runs a read with a row (from 0) as the current record and goes back to the record before it, so
+    // that looking at a row never changes the one a test is working on.
+    template <class TRead> static auto AtRow(int row, TRead read)
+    {
+        const int current = Reviews().RecNo();
+        Reviews().SetRecNo(row + 1);
+        auto result = read();
+        Reviews().SetRecNo(current);
+        return result;
+    }
+    static QString Text(int row, const char* field)
+    {
+        return AtRow(row, [field] { return Reviews().FieldByName(QString::fromLatin1(field)).AsString(); });
+    }
+    // How the messages name the review of a row.
+    static QString Identification(int row)
+    {
+        return QStringLiteral("Identificación [%1] y Contrato [%2]")
+            .arg(Text(row, "COD_REMP"), Text(row, "NRO_RCON"));
     }
 
     // The column of a field in the reviews grid.
@@ -166,14 +182,36 @@
             values << (value.IsNull() ? QStringLiteral("null") : value.ToString());
         return values.join(QStringLiteral(" | "));
     }
-    // Takes the stored state of the reviews in dataset order, so index 0 is record 1. It leaves
-    // the dataset at its end, and callers must set the record again before using Text or Stored.
+    // Takes the stored state of the reviews in dataset order, so index 0 is row 0.
     std::vector<QString> StoredRows() const
     {
         std::vector<QString> stored;
-        for (Reviews().First(); !Reviews().Eof(); Reviews().Next())
-            stored.push_back(Stored());
+        for (int row = 0; row < Reviews().RecordCount(); ++row)
+            stored.push_back(AtRow(row, [this] { return Stored(); }));
         return stored;
+    }
+    // What Stored gives for a decision that the tests' user took today.
+    static QString DecidedToday(const QString& decision, const QString& observation)
+    {
+        return QStringLiteral("%1 | %2 | %3 | REVISOR1 | M")
+            .arg(decision, observation, rtl::DateToStr(rtl::Today()));
+    }
+
+    // How many reviews, counted from the first row without a gap, have their employee named in the
+    // mail log, each on a later line than the one before. The answers are joined with CR LF, but an
+    // answer may itself span several lines, so lines without the wanted name are passed over.
+    int NotifiedRows() const
+    {
+        const QStringList log = MailLog().split(QStringLiteral("\r\n"));
+        auto line = log.begin();
+        for (int row = 0; row < Reviews().RecordCount(); ++row) {
+            const QString name = rtl::Trim(Text(row, "NOM_EMPL")) + u' ' + rtl::Trim(Text(row, "APE_EMPL"));
+            line = std::find_if(line, log.end(), [&](const QString& text) { return text.contains(name); });
+            if (line == log.end())
+                return row;
+            ++line;
+        }
+        return Reviews().RecordCount();
     }
 
     // A missing file gives a marker text instead of an empty string, so a failed check prints why.
@@ -275,11 +313,12 @@
         AnswerObservation(c.Typed, c.Accept);
         Ellipsis(1, c.Field);
         EXPECT_EQ(DialogsOpened, c.Dialogs);
-        EXPECT_EQ(Text("OBS_ERVA"), c.Observation);
+        EXPECT_EQ(Text(1, "OBS_ERVA"), c.Observation);
         EXPECT_EQ(Reviews().RecNo(), 2);
     }
-    Reviews().First();
-    EXPECT_TRUE(Text("OBS_ERVA").isEmpty()) << "only the current row changes";
+    for (int row = 0; row < Reviews().RecordCount(); ++row)
+        EXPECT_EQ(Text(row, "OBS_ERVA"), row == 1 ? reason : QString())
+            << "only the current row changes; row " << row;
 
     // The last case left OBS_ERVA selected and the driver in place, so a dialog opened for the
     // empty dataset would be counted.
@@ -322,19 +361,25 @@
     const std::vector<QString> before = StoredRows();
     struct TCase {
         const char* What;
-        QString Decision;        // of the second row; the first is approved
-        const char* Observation; // null: the row's own (none)
+        int Row;                 // the one incomplete row; the others are approved
+        QString Decision;        // empty: the row is left undecided
+        const char* Observation; // null: the row's own
         QString Message;         // after "Identificación [..] y Contrato [..]"
     };
-    // The cases build on one another because nothing resets the row. The missing decision must
-    // come first, since once "R - Rechazar" is set the row is no longer undecided. The last two
-    // tell an observation never written from one written as empty text.
+    // The missing decision must come first, since a row once decided does not become undecided
+    // again. Each case approves its row at the end, so the next one has a single incomplete row.
+    // The second and third tell an observation never written from one written as empty text; the
+    // last two show that the validation covers both ends of the list.
     const std::vector<TCase> cases{
-        {"no decision", QString(), nullptr, QStringLiteral(": No ha selecionado Estado.")},
-        {"rejected without a reason", QStringLiteral("R - Rechazar"), nullptr,
+        {"no decision", 1, QString(), nullptr, QStringLiteral(": No ha selecionado Estado.")},
+        {"rejected without a reason", 1, QStringLiteral("R - Rechazar"), nullptr,
          QStringLiteral(": No ha ingresado una Obserbación.")},
-        {"rejected with an empty reason", QStringLiteral("R - Rechazar"), "",
+        {"rejected with an empty reason", 1, QStringLiteral("R - Rechazar"), "",
          QStringLiteral(": No ha ingresado una Obserbación.")},
+        {"the first row rejected without a reason", 0, QStringLiteral("R - Rechazar"), nullptr,
+         QStringLiteral(": No ha ingresado una Obserbación.")},
+        {"the last row rejected without a reason", Reviews().RecordCount() - 1,
+         QStringLiteral("R - Rechazar"), nullptr, QStringLiteral(": No ha ingresado una Obserbación.")},
     };
     Decide(0, QStringLiteral("A - Aprobar"));
     // With the first and all later rows approved, the second row is the one thing that can stop
@@ -344,27 +389,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         if (!c.Decision.isEmpty())
-            Decide(1, c.Decision);
+            Decide(c.Row, c.Decision);
         if (c.Observation) {
-            Reviews().SetRecNo(2);
+            Reviews().SetRecNo(c.Row + 1);
             Reviews().Edit();
             Reviews().FieldByName(QStringLiteral("OBS_ERVA")).SetAsString(QString::fromUtf8(c.Observation));
             Reviews().Post();
         }
         ShownBefore = Dialogs.Shown().size();
         Form().btn2->click();
-        // The record is set to the second row so that the expected message names its
-        // identification and contract, whatever record the click left current.
-        Reviews().SetRecNo(2);
-        EXPECT_EQ(ShownSince(), QStringList{QStringLiteral("Identificación [%1] y Contrato [%2]")
-                                                .arg(Text("COD_REMP"), Text("NRO_RCON")) +
-                                            c.Message});
-        // Even the first row, which is complete, must stay unstored: the validation goes through
-        // all the rows before the first update.
+        EXPECT_EQ(ShownSince(), QStringList{Identification(c.Row) + c.Message});
+        // Even the rows that are complete must stay unstored: the validation goes through all the
+        // rows before the first update.
         EXPECT_EQ(StoredRows(), before);
         // The validation raises before the block that writes the log on failure, so no file may
         // appear.
         EXPECT_FALSE(QFile::exists(MailLogPath()));
+        // An approval needs no observation, so this completes the row for the next case.
+        Decide(c.Row, QStringLiteral("A - Aprobar"));
     }
 }
 
@@ -384,36 +426,18 @@
     Form().btn2->click();
 
     EXPECT_TRUE(ShownSince().isEmpty()) << ShownSince().join(u'\n').toStdString();
-    const QString today = rtl::DateToStr(rtl::Today());
     const std::vector<QString> stored = StoredRows();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(stored[0],
-              QStringLiteral("R | La fecha de retiro no coincide. | %1 | REVISOR1 | M").arg(today));
-    // An observation never entered reaches the table as empty text and not as null, hence the two
-    // blanks between the bars.
+              DecidedToday(QStringLiteral("R"), QStringLiteral("La fecha de retiro no coincide.")));
+    // An observation never entered reaches the table as empty text and not as null, hence the
+    // empty observation here.
     for (int row = 1; row < rows; ++row)
-        EXPECT_EQ(stored[static_cast<std::size_t>(row)],
-                  QStringLiteral("A |  | %1 | REVISOR1 | M").arg(today))
+        EXPECT_EQ(stored[static_cast<std::size_t>(row)], DecidedToday(QStringLiteral("A"), QString()))
             << "an approval needs no observation";
 
-    // The answers are joined with CR LF, but an answer may itself span several lines, so the lines
-    // are searched for names rather than matched one to one with the rows.
-    const QStringList log = MailLog().split(QStringLiteral("\r\n"));
-    QStringList names;
-    for (Reviews().First(); !Reviews().Eof(); Reviews().Next())
-        names << rtl::Trim(Text("NOM_EMPL")) + u' ' + rtl::Trim(Text("APE_EMPL"));
-    // Holds the index of the last employee found. Each search starts just after it, so it can only
-    // move forward: with three reviews it goes from -1 through 0 and 1 to 2, and the check below
-    // wants it to end on the last row.
-    int row = -1;
-    for (const QString& line : log) {
-        // Each answer names the employee of its row; the answers come in row order.
-        const auto next = std::find_if(names.begin() + row + 1, names.end(),
-                                       [&](const QString& name) { return line.contains(name); });
-        if (next != names.end())
-            row = static_cast<int>(next - names.begin());
-    }
-    EXPECT_EQ(row, rows - 1) << MailLog().toStdString();
+    // Each answer names the employee of its row; the answers come in row order and none is missing.
+    EXPECT_EQ(NotifiedRows(), rows) << MailLog().toStdString();
     EXPECT_TRUE(MailLog().contains(QStringLiteral("Correo a"))) << MailLog().toStdString();
     EXPECT_EQ(Opened(1), QStringList{MailLogPath()});
 }
@@ -428,12 +452,8 @@
     // The decisions are still in the client dataset alone, so this is the stored state before the
     // button is pressed.
     const std::vector<QString> before = StoredRows();
-    // StoredRows has left the dataset at its end, so the second row is made current before its key
-    // is read.
-    Reviews().SetRecNo(2);
-    const QString blocked = Text("COD_REMP");
-    const QString failed =
-        QStringLiteral("Identificación [%1] y Contrato [%2]").arg(blocked, Text("NRO_RCON"));
+    const QString blocked = Text(1, "COD_REMP");
+    const QString failed = Identification(1);
     // Undoes both kinds of block: it drops the trigger and moves shifted sequences back, so 100003
     // becomes 3 again. With no block in place it has nothing to change, so it can also run before
     // the first case.
@@ -441,24 +461,31 @@
                                            "SEC_UENC - 100000 WHERE SEC_UENC > 100000;");
     struct TCase {
         const char* What;
-        QString Block; // a statement that makes the second row's update fail
+        QString Decision;    // picked for the first row
+        QString Observation; // typed for the first row; empty: none
+        QString Block;       // a statement that makes the second row's update fail
         QString Message;
+        QString Blocked; // what Stored gives for the second row afterwards
     };
     // The first case makes the update itself fail. The second shifts the sequence in the row's
     // key, so the update succeeds but touches no row, which GuardarDecision turns into an error of
-    // its own.
+    // its own. The first row is decided differently in each case, so that what the first case
+    // stored cannot pass for the work of the second.
     const std::vector<TCase> cases{
-        {"the database refuses",
+        {"the database refuses", QStringLiteral("A - Aprobar"), QString(),
          QStringLiteral("CREATE TRIGGER BLOQUEO BEFORE UPDATE ON NM_DMREV WHEN NEW.COD_REMP = %1 "
                         "BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END")
              .arg(blocked),
-         QStringLiteral("registro bloqueado")},
-        {"the review row is gone",
+         QStringLiteral("registro bloqueado"), before[1]},
+        {"the review row is gone", QStringLiteral("R - Rechazar"),
+         QStringLiteral("Falta la firma del jefe."),
          QStringLiteral(
              "UPDATE NM_DMREV SET SEC_UENC = SEC_UENC + 100000 WHERE COD_EMPR = 1 AND COD_REMP = %1")
              .arg(blocked),
-         QStringLiteral("el registro de la revisión no existe")},
+         QStringLiteral("el registro de la revisión no existe"), QStringLiteral("0 filas")},
     };
+    // The opener's record grows through the test, by one line for each case.
+    QStringList openings;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         {
@@ -468,6 +495,11 @@
             database.ExecuteScript(unblock);
             database.ExecuteScript(c.Block);
         }
+        Decide(0, c.Decision);
+        if (!c.Observation.isEmpty()) {
+            AnswerObservation(c.Observation);
+            Ellipsis(0, QStringLiteral("OBS_ERVA"));
+        }
         // The log of the case before is removed, so whatever MailLog finds was written by this
         // click.
         QFile::remove(MailLogPath());
@@ -483,12 +515,17 @@
             << ShownSince()[0].toStdString();
         EXPECT_TRUE(ShownSince()[0].contains(c.Message)) << ShownSince()[0].toStdString();
         const std::vector<QString> after = StoredRows();
-        EXPECT_TRUE(after[0].startsWith(QStringLiteral("A | "))) << "the row before is stored";
-        // Starts at index 2 because the blocked row itself may read differently: with its sequence
-        // shifted, it comes back as "0 filas".
+        // The letter alone is stored, the first of the list item.
+        EXPECT_EQ(after[0], DecidedToday(c.Decision.left(1), c.Observation)) << "the row before is stored";
+        // The blocked row has a value of its own in each case: with its sequence shifted, it comes
+        // back as "0 filas".
+        EXPECT_EQ(after[1], c.Blocked) << "the row that fails is not stored";
         for (std::size_t row = 2; row < after.size(); ++row)
             EXPECT_EQ(after[row], before[row]) << "the rows after are left";
         EXPECT_TRUE(MailLog().contains(QStringLiteral("Correo a"))) << MailLog().toStdString();
+        EXPECT_GE(NotifiedRows(), 1) << MailLog().toStdString();
+        openings << MailLogPath();
+        EXPECT_EQ(Opened(static_cast<int>(openings.size())), openings);
     }
     // The last case leaves the sequence shifted, so the block is undone once more at the end.
     data::TSqliteDatabase(Server().DatabasePath()).ExecuteScript(unblock);
